readWhole promises the whole open file, but it takes the size once and returns success without any bytes appended during the read. The caller gets a cut-off text that looks complete. Growth noticed by the end of the read should be included in the result, and a file that has outgrown the limit by then should be refused with EFBIG, so that success means a full read.

readWhole calls fstat once, compares st_size with limit, resizes out to that size and makes one readAt call from offset 0. The last resize handles a file that became shorter, but growth is ignored, and the comment there says so. The result is 0 in both cases, so a caller cannot tell a complete text from one that was already out of date when the read ended. The limit has the same weakness, because it is compared only with the size from before the read.

I want to ask for the size again after a full read, and to read the remainder whenever the file is now longer than what I hold. The alternative is to keep calling readAt until it reports the end of the file. That would cost an extra pread even for a file that never changes, and pread is one of the calls a test may replace through FileCalls. With a second fstat, a file of stable size sees the same pread calls as today. The size query and the limit check are now needed at two points, so they belong in one small helper, sizeWithin, next to writeEach in the unnamed namespace.

Take a limit of 100 and a file of 40 bytes that gains 20 while it is being read. Today out ends with 40 bytes and the result is 0. With the loop, the second size is 60, the next readAt asks for 20 bytes at offset 40, and out ends with 60 bytes. If the file grows to 120 instead, today's result is still 0 with 40 bytes, whereas the new result is EFBIG. In that case out keeps the 40 bytes already read, so a caller must go by the result. A file that is over the limit at the start still leaves out untouched, because the check comes before the first resize.

Shrinking keeps its present meaning: when readAt returns less than was asked for, out is cut to the bytes read and the result is 0. An empty file still has to empty out, so the first resize must happen even for size 0, which is why the loop tests its condition at the end. A file that keeps growing cannot hold the loop beyond the limit, since each further round needs a larger size that still passes the check. Journal recovery passes the size it noted as the limit and also compares content.size() with it. A file that grows past that size during the read therefore now fails that condition, where the first bytes alone would have satisfied it before.

A test can supply a FileCalls whose pread appends to the file on its first call, after doing the real read. It should pin down the 60-byte text, the EFBIG result for growth past the limit, and success when the file grows to exactly the limit. A file that does not change should still be read with the same number of pread calls, and a truncated one should still give the shorter text.

@@ -88,6 +88,17 @@
     return 0;
 }
 
+// Puts the open file's present size into `size`: 0, the system's error, or EFBIG when the size is
+// over `limit`.
+int sizeWithin(int fd, std::uint64_t limit, std::uint64_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return size > limit ? EFBIG : 0;
+}
+
 }  // namespace
 
 int writeAll(const FileCalls& calls, int fd, const void* data, std::size_t size)
@@ -127,20 +138,28 @@
 
 int readWhole(const FileCalls& calls, int fd, std::string& out, std::uint64_t limit)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return errno;
-    // Checked before the resize, so that a huge file costs no memory.
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
-        return EFBIG;
-    out.resize(static_cast<std::size_t>(st.st_size));
-    const ssize_t n = readAt(calls, fd, out.data(), out.size(), 0);
-    if (n < 0)
-        return errno;
-    // The file may have shrunk since fstat, so the text is cut to what was read. Bytes added after
-    // fstat are not read.
-    out.resize(static_cast<std::size_t>(n));
-    return 0;
+    std::uint64_t size = 0;
+    std::size_t done = 0;
+    // Checked before each resize, so that a huge file costs no memory.
+    int err = sizeWithin(fd, limit, size);
+    if (err != 0)
+        return err;
+    do {
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = readAt(calls, fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0)
+            return errno;
+        done += static_cast<std::size_t>(n);
+        // The file may have shrunk since fstat, so the text is cut to what was read.
+        if (done < out.size()) {
+            out.resize(done);
+            return 0;
+        }
+        // The file may have grown as well: the size is asked again, and the next round reads only
+        // what was added.
+        err = sizeWithin(fd, limit, size);
+    } while (err == 0 && size > done);
+    return err;
 }
 
 namespace {
